The client panel's tests follow the referrer chooser only to a successful choice. Add cases for ending without one. A search that matches no client must give nothing to choose. Closing the dialog without accepting must leave nobody named where nobody was, and must keep a referrer named earlier. A referrer is stored and rewarded with the visit, so a silent change would credit the wrong client.

The referrer test builds a TReferrerChooser, filters it by "анна" and expects two rows, then goes straight on to a lone apostrophe as the next filter. Both filters match something, so the empty result is skipped. The header promises that choose() returns false when no row is selected, and an empty list is the plainest way to get there. The other way to end without a referrer is to close the dialog that the panel opens from lReferalClient, and no test does that either.

For the empty result I reuse the chooser that the test already has and place the check between the two existing filters. The position matters: m_id starts at 0 in the header, and no choice has been made on this object yet, so chosenId() should still be 0 after the refused choose(). If I placed it after a successful choice, I would be asserting whether an old id survives a failed one, and the header does not say that. With "анна" the list holds 2 rows, as today. With "Зинаида" the new lines expect 0 rows, false from choose() and an id of 0.

The cancelled dialog gets a test of its own, because it needs the same dialog opened twice from different starting states. The click on the label blocks inside a modal loop, so the closing step has to be queued with a zero timer before the click. I put both into one local lambda so that the two rounds are identical. Calling chooseReferrer() directly would also open the dialog, but the click covers the path that the user takes. The label must be enabled for that, so the test switches gbReferal on and types a new name and phone first.

Before it rejects the dialog, the timer types "Семён" into eFind. That probably makes a matching row current, since the chooser appears to take the first row after filtering. A panel that read the current row without looking at how the dialog ended would then pick up that client. In the first round the referrer is 0 and must stay 0, with the label reading "Указать пригласившего". In the second round setReferrerId() has named the client under the key "yolkina". After the same typing and rejection, referrerId() must still be that id, and the label must still read "Пригласивший: Ёлкина Алёна".

There is one trap: if the click opened nothing, both rounds would leave the referrer alone and pass for the wrong reason. I therefore count the dialogs that were really rejected and compare the count with 1 and then 2. The counter is a local captured by reference, so the timer checks for the dialog first and returns before touching the counter when there is none. The panel itself needs no change, because these cases only pin down what its interface already describes.

@@ -650,6 +650,12 @@
         chooser.filter("анна");
         auto *rows = chooser.findChild<QListWidget *>("lClients");
         QCOMPARE(rows->count(), 2);
+        // A filter that matches nobody leaves no row to take. It is tried before the first choice,
+        // so the id is still the initial 0.
+        chooser.filter("Зинаида");
+        QCOMPARE(rows->count(), 0);
+        QVERIFY(!chooser.choose());
+        QCOMPARE(chooser.chosenId(), 0);
         // A lone apostrophe is a valid filter and finds the one name that contains it. No row is
         // selected by the test, and choose() takes that client.
         chooser.filter("'");
@@ -693,6 +699,40 @@
         QCOMPARE(panel->referrerId(), 0);
     }
 
+    // The chooser closed without accepting: nobody is named where nobody was, and a referrer named
+    // earlier stays, although the search field was used in the meantime.
+    void referrerChoiceCancelled()
+    {
+        settings().setFlag("gbReferal", true);
+        panel->prepareShow();
+        typeName("Вера Новая");
+        test::typeText(phoneField(), "89007778899");
+        QVERIFY(child<QLabel>("lReferalClient")->isEnabled());
+        // Counts the dialogs really closed, so that a click that opens nothing does not pass.
+        int cancelled = 0;
+        const auto openAndCancel = [this, &cancelled] {
+            // Queued before the click, which returns only when the modal dialog is closed.
+            QTimer::singleShot(0, this, [&cancelled] {
+                auto *dialog = qobject_cast<TReferrerChooser *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<QLineEdit *>("eFind")->setText("Семён");
+                dialog->reject();
+                ++cancelled;
+            });
+            QTest::mouseClick(child<QLabel>("lReferalClient"), Qt::LeftButton);
+        };
+        openAndCancel();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(panel->referrerId(), 0);
+        QCOMPARE(text("lReferalClient"), QString("Указать пригласившего"));
+
+        panel->setReferrerId(ids["yolkina"]);
+        openAndCancel();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(panel->referrerId(), ids["yolkina"]);
+        QCOMPARE(text("lReferalClient"), QString("Пригласивший: Ёлкина Алёна"));
+    }
+
     void masters()
     {
         const int olga = int(insert("masters", {{"sname", "Ольга"}}));
